The effects tests say too little about what a message leaves behind. The stepped and updated notebooks are compared in five parts of the model, so pending embeddings, the capture order, and running imports, exports and unlocks can drift unseen. Where an answer belongs to another run or attempt, the tables expect no effects but do not check that the work under way is left alone. Whether a requested save reaches the notebook's file is checked for a capture only. Please pin these down, including some refused changes that must not write a file, and make failures name their case.

The tables in this file drive one notebook through `step` and its twin through the whole update, and `expect_twins` then compares the two models. Today that comparison covers `store`, `status`, `focus`, `publishing` and `p2p`, and its own comment admits that pending generations are left out. The list of effects is checked exactly, but much of the state that decides what a later message does is not compared at all.

There is a second weakness, which widening the comparison cannot cure. Both twins go through the same handler, so a handler that wrongly clears a field clears it in both, and the twins still agree. Comparing them shows that running the effects adds nothing to the model. It does not show that the model is right. For that, a case has to state a value of its own.

The stale embedding is a good example. The case sets `pending[nb.uno]` to 3 and sends an `EmbeddingReady` with generation 2, expecting `none`. If the handler dropped the vector but also erased the pending entry, the effects would still be empty and the case would pass, although the answer with generation 3 would then have nothing to match. With the new lines the case also requires `after.pending.at(nb.uno)` to be 3, so that mistake fails.

The same holds for another run's progress. Run 1 is current, and the message carries run 2. Under the present lines only the empty effect list is required, so a handler that took run 2's news as its own could replace the status or clear `importing` without any complaint. I want such a case to say that the answer is dropped, which means that no effects follow and that the state under way is the same as before.

I therefore add a small function beside `none` and `saved`, with the signature the tables already use. It compares `status`, `importing`, `unlocking` and `unlock_open` with the notebook before the message, requires that there is no identity, and returns no effects. The `nb` argument suits this, because `expect_effects` computes the expectation before the twin receives the message. Keeping it apart from `none` matters, since `none` also serves messages that may rightly change the model.

With that function in place, I can add the neighbouring late answers: an `ImportOpened` of run 2 while run 1 is current, and an `Unlocked` of attempt 2 while attempt 1 derives and an export waits. In the second case the important part is that the waiting export is not posted and the foreign key does not become the identity. The existing case of a cancelled request's key moves to the same stricter expectation.

Answers that do belong to the current run deserve the opposite check. An import that could not open must leave `importing` cleared, and a written export must leave `exporting` cleared, because the notebook helper's `settle` waits until neither is set. A fetch that brings an error instead of an envelope must start no import. For the unlock, the key that arrives with an export waiting must be the model's identity by the time the export is posted again, and a refused passphrase must leave no identity and post nothing.

For the twins, I extend the comparison to `order`, `pending`, `embed_gen`, `exporting`, `importing`, `import_runs`, `unlock_open`, `unlocking` and `unlock_attempts`. The tests already set or read all of these directly. I leave the texts in the inputs out and keep the comment saying so. Comparing whole models would be shorter, but `Model` probably has no equality, and a test should not require one.

Once the case functions hold more checks of their own, a failure inside one of them needs the name of its case. The present lines append `c.what` to each comparison, which does not reach a check inside a lambda. A `SCOPED_TRACE(c.what)` at the top of the loop covers everything that runs for the case, so `expect_twins` no longer needs the `Case` at all.

The embedding generations can be pinned in the editor cases as well. When another note is selected over an edit, the effect says generation 1 for `uno`, so `pending` must hold 1 for it, and the note must carry the title "uno bis". For the woven text, `tres` must be waiting for generation 1 and the woven note for generation 2. If an effect and the pending table disagreed, the embedding would be asked for and its answer then thrown away.

A few neighbouring refusals complete the tables. An embedding for a note that waits for none must not be saved. Cancelling a rename asks for nothing, and a confirmation that arrives after the cancellation must not rename the cord. Among the node's steps, I add a fetch by multiaddress asking for the node, a missing node for such a fetch, and a refused listener. Their status texts are the ones that the neighbouring steps and the busy port already settle.

The last gap is the file. The test that runs the effects on the final model reads the notebook back after a capture, but no other message gets this treatment. I add a table of messages that says for each one whether the file is written. The saver is installed only after the preparation, because selecting a note beforehand may ask for a save itself, and that file would hide a missing one. Each case gets its own scratch folder, declared before the notebook so that the saver goes away first.

I considered attaching a saver to the twin inside `expect_effects`, so that every table would check the file. That would give one twin a `store_path` that the other lacks, and the sharing cases work with paths of their own, so I would have to check that none of them depends on it. A separate table limited to notes, cords, the editor and the canvas avoids the question. It also states plainly which messages are supposed to write.

For a written case, the store read back must equal the model's store. The woven text over an unsaved title is the most useful row, because the update commits the editor and then creates a note, and the file has to hold both. For an unwritten case, such as a tie to cord 99, `notes.bin` must not exist. The capture test can share the helper that reads the file back, with the same two checks it makes now, so I do not keep two copies of them.

@@ -91,14 +91,27 @@
 
 // The twins after one case: the model the step left against the one the
 // update left.
-void expect_twins(const Case& c, const Prepared& sent, const Model& model) {
-  // The comparison covers these five parts; pending generations and the texts in the inputs are
-  // not compared.
-  EXPECT_EQ(sent.model.store, model.store) << c.what;
-  EXPECT_EQ(sent.model.status, model.status) << c.what;
-  EXPECT_EQ(sent.model.focus, model.focus) << c.what;
-  EXPECT_EQ(sent.model.publishing, model.publishing) << c.what;
-  EXPECT_EQ(sent.model.p2p, model.p2p) << c.what;
+void expect_twins(const Prepared& sent, const Model& model) {
+  // Both twins go through the same handlers, so this shows only that running the effects adds
+  // nothing to the model; what a handler itself must leave is stated by the case. The texts in the
+  // inputs are not compared.
+  EXPECT_EQ(sent.model.store, model.store);
+  EXPECT_EQ(sent.model.order, model.order);
+  // The embeddings asked for and not yet answered.
+  EXPECT_EQ(sent.model.pending, model.pending);
+  EXPECT_EQ(sent.model.embed_gen, model.embed_gen);
+  // What the window shows.
+  EXPECT_EQ(sent.model.status, model.status);
+  EXPECT_EQ(sent.model.focus, model.focus);
+  // The work under way, with the numbers its answers are matched by.
+  EXPECT_EQ(sent.model.exporting, model.exporting);
+  EXPECT_EQ(sent.model.importing, model.importing);
+  EXPECT_EQ(sent.model.import_runs, model.import_runs);
+  EXPECT_EQ(sent.model.unlock_open, model.unlock_open);
+  EXPECT_EQ(sent.model.unlocking, model.unlocking);
+  EXPECT_EQ(sent.model.unlock_attempts, model.unlock_attempts);
+  EXPECT_EQ(sent.model.publishing, model.publishing);
+  EXPECT_EQ(sent.model.p2p, model.p2p);
 }
 
 // Each case's effects, and the model the step leaves, which is the one the
@@ -106,6 +119,8 @@
 // its twin through the update.
 void expect_effects(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    // Names the case in every failure below, those of the checks its own functions make included.
+    SCOPED_TRACE(c.what);
     // An edit is stamped with the wall clock's second: the twins are compared
     // only when both went through within one.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -133,7 +148,7 @@
       // away. The third attempt is compared whatever the clock says.
       if (vormo_app::estado::now_secs() != second && attempt < 2) continue;
       EXPECT_EQ(effects, expected) << c.what;
-      expect_twins(c, sent, model);
+      expect_twins(sent, model);
       break;
     }
   }
@@ -146,6 +161,16 @@
 // For changes that go to the file but leave no text to embed.
 Effects saved(const Prepared&, const Model&) {
   return {effect::Save{}};
+}
+// For answers of a run or an attempt other than the one under way: they ask for nothing, and what
+// is under way goes on as it was. None of these notebooks holds an identity beforehand.
+Effects dropped(const Prepared& nb, const Model& after) {
+  EXPECT_EQ(after.status, nb.model.status);
+  EXPECT_EQ(after.importing, nb.model.importing);
+  EXPECT_EQ(after.unlocking, nb.model.unlocking);
+  EXPECT_EQ(after.unlock_open, nb.model.unlock_open);
+  EXPECT_FALSE(after.identity);
+  return {};
 }
 
 TEST(Effects, CaptureAndResonance) {
@@ -176,6 +201,17 @@
          // Generation 2 is older than the pending 3, so the result is dropped without a save.
          return Msg{msg::EmbeddingReady{nb.uno, 2, std::vector<float>(16, 0.5f)}};
        },
+       [](const Prepared& nb, const Model& after) {
+         // The note still waits for generation 3, whose answer is yet to come.
+         EXPECT_EQ(after.pending.at(nb.uno), 3u);
+         return Effects{};
+       }},
+      {"an embedding nobody waits for",
+       {},
+       [](const Prepared& nb) {
+         // The note has no pending generation at all, so no number can match.
+         return Msg{msg::EmbeddingReady{nb.uno, 1, std::vector<float>(16, 0.5f)}};
+       },
        none},
       {"a tie",
        {},
@@ -222,6 +258,20 @@
          nb.send(msg::OpenRename{nb.hilo});
          // A name of nothing but spaces counts as empty, so the confirmation saves nothing.
          nb.model.rename_input.set_text(" ");
+       },
+       [](const Prepared&) { return Msg{msg::ConfirmRename{}}; }, none},
+      {"a rename cancelled",
+       [](Prepared& nb) {
+         nb.send(msg::OpenRename{nb.hilo});
+         nb.model.rename_input.set_text("río");
+       },
+       [](const Prepared&) { return Msg{msg::CancelRename{}}; }, none},
+      {"a rename confirmed after its cancellation",
+       [](Prepared& nb) {
+         nb.send(msg::OpenRename{nb.hilo});
+         nb.send(msg::CancelRename{});
+         // A name is there to be taken, but no cord is being renamed any more.
+         nb.model.rename_input.set_text("río");
        },
        [](const Prepared&) { return Msg{msg::ConfirmRename{}}; }, none},
       {"an unbinding", {}, [](const Prepared& nb) { return Msg{msg::UnbindCuerda{nb.hilo}}; }, saved},
@@ -247,6 +297,10 @@
        },
        [](const Prepared& nb, const Model& after) {
          const auto woven = after.order.back();
+         EXPECT_EQ(after.store.get(nb.tres)->title, "tres y más");
+         // Each note waits for the generation its own effect carries.
+         EXPECT_EQ(after.pending.at(nb.tres), 1u);
+         EXPECT_EQ(after.pending.at(woven), 2u);
          // Two rounds in a row: committing the editor gives the first save and generation 1 for
          // tres, then the woven note takes generation 2 and a save of its own. The woven text is
          // the title "tejido · hilo" followed by the body "encuadre".
@@ -270,7 +324,9 @@
   expect_effects({
       {"another note selected over an edit", editing_uno,
        [](const Prepared& nb) { return Msg{msg::SelectNote{nb.dos}}; },
-       [](const Prepared& nb, const Model&) {
+       [](const Prepared& nb, const Model& after) {
+         EXPECT_EQ(after.store.get(nb.uno)->title, "uno bis");
+         EXPECT_EQ(after.pending.at(nb.uno), 1u);
          // Leaving a note commits it first: the embedding is for uno, the note being left, not for
          // dos, the one being opened.
          return Effects{effect::Save{}, effect::Embed{nb.uno, 1, "uno bis primero"}};
@@ -465,6 +521,21 @@
        effect::NodeStarted{std::nullopt, effect::node_for::Fetch{peer}},
        {},
        "no se pudo iniciar el nodo libp2p"},
+      {"a fetch by multiaddress",
+       {},
+       Msg{msg::Fetch{multiaddr}},
+       {effect::StartNode{effect::node_for::Fetch{multiaddr}}}},
+      {"no node, for a fetch by multiaddress",
+       {},
+       effect::NodeStarted{std::nullopt, effect::node_for::Fetch{multiaddr}},
+       {},
+       "no se pudo iniciar el nodo libp2p"},
+      // Without the listener there is nothing to start a node for.
+      {"refused by TCP",
+       {},
+       effect::PublishedOnLan{lan, bundle, "Address already in use"},
+       {},
+       "no se pudo escuchar en 127.0.0.1:7700: Address already in use"},
       {"served by TCP",
        {},
        effect::PublishedOnLan{lan, bundle, std::nullopt},
@@ -560,18 +631,40 @@
        [](const Prepared&) {
          return Msg{msg::ImportOpened{1, std::unexpected(std::string("sobre ilegible"))}};
        },
-       none},
+       [](const Prepared&, const Model& after) {
+         // The run is over, so that another import may start.
+         EXPECT_FALSE(after.importing);
+         return Effects{};
+       }},
+      {"another run's failure to open", running_import,
+       [](const Prepared&) {
+         // The same failure, of run 2: run 1 must not end by it.
+         return Msg{msg::ImportOpened{2, std::unexpected(std::string("sobre ilegible"))}};
+       },
+       dropped},
       {"another run's progress", running_import,
        [](const Prepared&) {
          // Progress of run 2 while run 1 is current: ignored.
          return Msg{msg::ImportProgress{2, 5, 10}};
        },
-       none},
+       dropped},
+      {"a fetch that brought no envelope",
+       {},
+       [](const Prepared&) {
+         return Msg{msg::Received{std::unexpected(std::string("sin respuesta"))}};
+       },
+       [](const Prepared&, const Model& after) {
+         EXPECT_FALSE(after.importing);
+         return Effects{};
+       }},
       {"an export written", [](Prepared& nb) { nb.model.exporting = true; },
        [](const Prepared&) {
          return Msg{msg::Exported{"exportadas 3 notas", false}};
        },
-       none},
+       [](const Prepared&, const Model& after) {
+         EXPECT_FALSE(after.exporting);
+         return Effects{};
+       }},
       {"an unlock", [](Prepared& nb) { nb.model.passphrase_input.set_text("clave"); },
        [](const Prepared&) { return Msg{msg::UnlockSubmit{}}; },
        [&](const Prepared&, const Model&) {
@@ -591,13 +684,37 @@
        [](const Prepared&) {
          return Msg{msg::Unlocked{1, some_key()}};
        },
-       [](const Prepared&, const Model&) { return Effects{effect::Post{msg::Export{}}}; }},
+       [](const Prepared&, const Model& after) {
+         // The posted export finds the identity it waited for.
+         EXPECT_TRUE(after.identity && after.identity->public_key() == some_key()->public_key());
+         return Effects{effect::Post{msg::Export{}}};
+       }},
+      {"another attempt's key, an export waiting",
+       [&](Prepared& nb) {
+         deriving(nb);
+         nb.model.after_unlock = msg::Export{};
+       },
+       [](const Prepared&) {
+         // Attempt 1 is the one under way: this key neither unlocks nor lets the export go.
+         return Msg{msg::Unlocked{2, some_key()}};
+       },
+       dropped},
       {"a refused passphrase", deriving,
        [](const Prepared&) {
          // A null key stands for a refused passphrase.
          return Msg{msg::Unlocked{1, nullptr}};
        },
        none},
+      {"a refused passphrase, an export waiting",
+       [&](Prepared& nb) {
+         deriving(nb);
+         nb.model.after_unlock = msg::Export{};
+       },
+       [](const Prepared&) { return Msg{msg::Unlocked{1, nullptr}}; },
+       [](const Prepared&, const Model& after) {
+         EXPECT_FALSE(after.identity);
+         return Effects{};
+       }},
       {"a cancelled request's key",
        {},
        [](const Prepared&) {
@@ -605,7 +722,7 @@
          // is 1.
          return Msg{msg::Unlocked{1, some_key()}};
        },
-       none},
+       dropped},
   });
 }
 
@@ -654,6 +771,71 @@
   EXPECT_EQ(again.status, "ya hay una exportación en curso");
 }
 
+// The file at `path` can be read, and holds the model's whole store.
+void expect_saved(const std::filesystem::path& path, const Model& model) {
+  const auto read = estado::load_state(path);
+  const auto* state = std::get_if<estado::PersistedState>(&read);
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->store, model.store);
+}
+
+// One message sent to a notebook with a saver, and whether its update writes the file.
+struct FileCase {
+  const char* what;
+  std::function<void(Prepared&)> before;  // what the notebook holds first
+  std::function<Msg(const Prepared&)> message;
+  bool written;
+};
+
+// A save that is asked for reaches the notebook's file, with everything the
+// update changed; a message that asks for none leaves no file.
+TEST(Effects, TheFileIsWrittenWhenASaveIsAskedFor) {
+  const auto editing_tres = [](Prepared& nb) {
+    nb.send(msg::SelectNote{nb.tres});
+    nb.model.title_input.set_text("tres y más");
+  };
+  const std::vector<FileCase> cases{
+      {"a tie", {}, [](const Prepared& nb) { return Msg{msg::TieToCuerda{nb.uno, nb.hilo}}; }, true},
+      {"a tie to no cord", {}, [](const Prepared& nb) { return Msg{msg::TieToCuerda{nb.uno, 99}}; }, false},
+      {"a cord of a pair", {}, [](const Prepared& nb) { return Msg{msg::NewCuerdaFromPair{nb.uno, nb.dos}}; },
+       true},
+      {"an untie of a loose note", {}, [](const Prepared& nb) { return Msg{msg::Untie{nb.uno}}; }, false},
+      {"a mark", {}, [](const Prepared& nb) { return Msg{msg::CycleMark{nb.dos}}; }, true},
+      {"an unbinding", [](Prepared& nb) { nb.model.store.anudar(nb.uno, nb.hilo); },
+       [](const Prepared& nb) { return Msg{msg::UnbindCuerda{nb.hilo}}; }, true},
+      {"a weave of one note", [](Prepared& nb) { nb.model.store.anudar(nb.uno, nb.hilo); },
+       [](const Prepared& nb) { return Msg{msg::WeaveCuerda{nb.hilo}}; }, false},
+      // The editor's title and the woven note are both in the file.
+      {"a woven text over an edit", editing_tres,
+       [](const Prepared& nb) {
+         return Msg{msg::WeaveResult{nb.hilo, std::string("encuadre")}};
+       },
+       true},
+      {"another note selected over an edit", editing_tres,
+       [](const Prepared& nb) { return Msg{msg::SelectNote{nb.dos}}; }, true},
+      {"a deletion from the menu", [](Prepared& nb) { nb.send(msg::SelectNote{nb.uno}); },
+       [](const Prepared&) { return Msg{msg::MenuCommand{"note.delete"}}; }, true},
+      {"a key in the capture bar", {}, [](const Prepared&) { return Msg{msg::Key{typed_key("x")}}; }, false},
+      {"a scroll", {}, [](const Prepared&) { return Msg{msg::CanvasScroll{40}}; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder of its own for each case, outliving the notebook's saver.
+    outside_tool::ScratchDir scratch{TEST_BINARY_DIR};
+    const auto notes = scratch.path() / "notes.bin";
+    Prepared nb;
+    if (c.before) c.before(nb);
+    // Only now: a save asked for by the preparation would leave a file too.
+    nb.saving_to(notes);
+    nb.send(c.message(nb));
+    if (c.written) {
+      expect_saved(notes, nb.model);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(notes));
+    }
+  }
+}
+
 // The effects run once the model is final: the checkpoint a capture sends and
 // the file its save writes hold the note as the whole update left it.
 TEST(Effects, RunInOrderOnTheFinalModel) {
@@ -677,11 +859,9 @@
   const auto hash = vormo_app::estado::checkpoint_nota(nb.model, nb.model.order.back())->hash.to_hex();
   // The hash is searched for as hex text in the raw bytes, so the request need not be decoded.
   EXPECT_NE(std::search(requests[0].begin(), requests[0].end(), hash.begin(), hash.end()), requests[0].end());
-  const auto read = vormo_app::estado::load_state(notes);
-  ASSERT_TRUE(std::holds_alternative<vormo_app::estado::PersistedState>(read));
   // The whole store read back from the file equals the model's, so the save did not run before a
   // later change.
-  EXPECT_EQ(std::get<vormo_app::estado::PersistedState>(read).store, nb.model.store);
+  expect_saved(notes, nb.model);
   // The capture's embedding ran as well, and its result reached the sink.
   EXPECT_TRUE(nb.sink.first_of<msg::EmbeddingReady>());
 }
